While the transport plays, the Arranger roll redraws the whole view, toolbar included, each time the playhead moves to another step, even when that step is on a page that isn't showing. Dragging a marker or turning the page also redraws everything, and a repaint of one small area still goes through every note, label and flag. During playback the work should match what changed: a playhead step costs a narrow strip, and marker edits, page turns and new patterns leave the toolbar alone. A full redraw must look exactly as it does today.

The waste starts in timerCallback. When the playhead differs from lastPlayheadStep, the branch stores the new step and calls repaint() with no area, which invalidates the whole component. The only thing that differs on screen is one translucent column in the grid, yet the toolbar's child components, the row labels, the notes and the marker flags are all drawn again. It also happens when the playing step is on another page, where paintPlayhead returns without drawing anything.

The same call appears in the marker editing hook, in showPage and in the branch for a new publication. Those three do change most of the roll, but they do not touch the toolbar. Everything paint draws itself lies in the label column, the marker lane and the grid, with a small overhang from the playhead. The controls are child components, which repaint themselves when their own state changes.

Narrowing the repaint is only half of it, because paint ignores the clip. If a toolbar button is hovered, JUCE still calls this component's paint for that small area, and today it opens a transparency layer if the arranger is off and then builds every note path. So I want two halves that fit together: the callers invalidate the area that changed, and the paint steps leave out what the clip does not reach.

For the first half I add drawnRollArea, which is the union of the label column, the lane and the grid, expanded by the 3 px overhang. The marker hook, showPage and the publication branch pass it to repaint. The publication branch needs the label column in there, since a new root relabels the rows. paint can test the same rectangle at its start and return when the clip misses it.

The playhead needs more care, because paintPlayhead reads the transport again instead of using the step the timer stored. Suppose lastPlayheadStep is 5, a marker drag then repaints the roll while the transport is already at 6, and the next tick sees 7. Invalidating only columns 5 and 7 would leave a stale highlight in column 6. Invalidating the whole span from the old step to the new one covers it.

The reverse race matters too. A tick at step 6 invalidates an area, but by the time JUCE paints it the transport may have reached 7, and the highlight would be clipped away until the next tick. I therefore extend the span by one step past the new one. When that extra step would be the start of the loop, the highlight can be missing for one timer interval, about 50 ms, and the next tick then sees a backward move and repaints the grid.

I considered having paintPlayhead draw lastPlayheadStep, which would remove both races. But a view painted before its first tick would then show no playhead even while the transport runs, since that member starts at −1, and this would change what a full redraw shows. Keeping the live read and widening the strip by a column is the safer trade.

A start, a stop or a backward move has no useful span, so those cases invalidate the whole grid with its overhang. They are rare compared with ordinary steps: a loop wraps once per pass. If the old step, the new step and the one after it are all on other pages, the area is an empty rectangle, and repainting that does nothing.

Take a grid at x 42, y 86, 640 px wide and 240 px high, with page 0 showing. A step is 10 px wide. Moving from 5 to 6 invalidates the whole component today. With the span it covers steps 5 to 7, which is x 89, y 83, width 36 and height 246. Moving from 63 back to 0 gives the expanded grid, x 39 and width 646. On page 1, a move from 5 to 6 gives no area at all.

On the paint side, paintNotes holds the one real trap. It gathers notes into one path per colour and fills the colours in the order they were first seen. Pitches are folded into twelve rows, so notes of different octaves and colours can overlap, and the fill order decides which one is on top. If a skipped note did not register its colour, a strip could be filled in another order than the full roll and leave a visible seam.

For example, let a long note of colour B lie in the strip, preceded by a note of colour A outside it, with another A note overlapping B inside it. A full paint sees A first, so B ends up on top. If the first A note were dropped before pathFor ran, the strip would see B first and paint A on top. So I call pathFor before testing the note against the clip. The loop may stop at the first note that begins right of the clip, because the notes are sorted by start and any colour first met after that point cannot reorder the earlier ones.

I cannot move the binary search up to the clip's first step, tempting as that is. A note that starts left of the strip may reach into it, so the loop still begins at the page's first note and compares each note's left and right edges with the clip. That keeps a cheap pass over the page's earlier notes, while the path building and filling, probably the expensive part, shrinks to what is in the strip.

The remaining steps are simpler. The row labels end 6 px before the grid, so a strip in the first column overhangs the label column by 3 px without needing any text. Vertical grid lines are tested with half their widest stroke on each side. A marker needs the bounds of its flag, its tie line and its stem down to the grid's bottom, because a flag moved aside can be away from a stem that crosses the strip. Bar numbers use their own text rectangle.

A test should render the roll once in full and again through a narrow clip, and compare the pixels inside that clip. It should include a note reaching in from the left, overlapping notes in two colours, a marker whose flag is moved aside, and the arranger both on and off. Full snapshots should stay as they are, since an unrestricted clip skips nothing visible and playheadBounds for a single step gives the same rectangle as today. The helpers can stay local to this file, because they work on RollGeometry, rectangles and step numbers alone, so the class declaration does not change.

@@ -3,7 +3,9 @@
  * one-octave piano roll of either the preview or the live pattern, marker flags edited through
  * MarkerMouseEditing, and MIDI export by drag or by a save dialog. A 20 Hz timer polls the scene
  * store's marker revision, the shown buffers' publication count and the playhead step, and
- * re-reads parameters or repaints only when one of them changes. RollGeometry is the shared state:
+ * re-reads parameters or repaints only when one of them changes. A playhead move repaints just the
+ * columns it crosses, and the paint steps leave out whatever the clip does not reach, so a partial
+ * repaint has to look exactly like the same part of a full one. RollGeometry is the shared state:
  * the constructor seeds its bar count, lengthChanged and showPage set bars and viewPage, and
  * layOutRoll fills in the grid and lane rectangles. Painting and marker editing both read it.
  * Layout has to run before painting, since resized also rebuilds the page box and clamps viewPage
@@ -38,6 +40,64 @@
         constexpr int labelColumnWidth = 28;
         constexpr int buttonRowHeight = 26;
 
+        // How far the playhead's highlight reaches past its step on every side.
+        constexpr int playheadOverhang = 3;
+
+        // Everything the view draws itself: the pitch labels, the marker lane and the grid, with
+        // room for the playhead's overhang. The toolbar and the roll's buttons are child
+        // components outside this area and repaint on their own.
+        juce::Rectangle<int> drawnRollArea (const RollGeometry& geometry, juce::Rectangle<int> labelColumn)
+        {
+            return labelColumn.getUnion (geometry.lane).getUnion (geometry.grid).expanded (playheadOverhang);
+        }
+
+        // The highlight over the steps from..to, both included, on the shown page.
+        juce::Rectangle<float> playheadBounds (const RollGeometry& geometry, int from, int to)
+        {
+            const auto& grid = geometry.grid;
+            const auto stepWidth = (float) geometry.stepWidth();
+            const auto overhang = (float) playheadOverhang;
+            return { (float) (from - geometry.firstStep()) * stepWidth + (float) grid.getX() - overhang,
+                     (float) grid.getY() - overhang,
+                     (float) (to - from + 1) * stepWidth + 2.0f * overhang,
+                     (float) grid.getHeight() + 2.0f * overhang };
+        }
+
+        // What has to be repainted when the playhead moves from one step to another; empty when
+        // the move does not touch the shown page.
+        juce::Rectangle<int> playheadMoveArea (const RollGeometry& geometry, int before, int now)
+        {
+            // After a start, a stop or a jump back, a repaint since the last tick may have drawn
+            // the highlight anywhere, so the whole grid is taken.
+            if (before < 0 || now < before)
+                return geometry.grid.expanded (playheadOverhang);
+
+            // Painting reads the transport afresh. The steps in between are included because one
+            // of them may have been drawn since the last tick, and the step after the new one
+            // because the playhead may reach it before this repaint is carried out.
+            const auto first = geometry.firstStep();
+            const auto from = juce::jmax (before, first);
+            const auto to = juce::jmin (now + 1, first + rollStepsPerPage - 1);
+            if (from > to)
+                return {};
+            return playheadBounds (geometry, from, to).getSmallestIntegerContainer();
+        }
+
+        // Whether something spanning left..right can show inside the clip's x range.
+        bool reachesClip (juce::Rectangle<int> clip, double left, double right)
+        {
+            return right >= (double) clip.getX() && left <= (double) clip.getRight();
+        }
+
+        // The box around all that is drawn for one marker: its flag, the stem down to the grid's
+        // bottom and the line that ties the two together.
+        juce::Rectangle<int> markerDrawnArea (juce::Rectangle<int> flag, int stemLeft, int gridBottom)
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (flag.getX(), stemLeft), flag.getY(),
+                                                             juce::jmax (flag.getRight(), stemLeft + 1),
+                                                             juce::jmax (flag.getBottom(), gridBottom));
+        }
+
         // Takes a w × h rectangle, vertically centred, from the left or right of a strip.
         juce::Rectangle<int> takeLeft (juce::Rectangle<int>& strip, int slot, int w, int h)
         {
@@ -103,7 +163,8 @@
         h.post = [this] (const InfoMessage& m) { post (m); };
         h.showPage = [this] (int page) { showPage (page); };
         h.pageCount = [this] { return rollPageCount (totalSteps()); };
-        h.repaint = [this] { repaint(); };
+        // Marker edits change flags and stems only, so the toolbar is left alone.
+        h.repaint = [this] { repaint (drawnRollArea (geometry, labelColumn)); };
         return h;
     }
 
@@ -317,7 +378,7 @@
         // exist. There is no notification, so pageBox.onChange does not call back here.
         geometry.viewPage = juce::jlimit (0, rollMaxPages - 1, page);
         pageBox.setSelectedId (geometry.viewPage + 1, juce::dontSendNotification);
-        repaint();
+        repaint (drawnRollArea (geometry, labelColumn));
     }
 
     void ArpRollView::rebuildPageBox()
@@ -469,9 +530,9 @@
 
         const auto counter = shownBuffers().publicationCount();
         const auto playhead = playheadStep();
-        // A new publication re-reads root, scale and length and then repaints, while a playhead
-        // move alone only repaints. lastPlayheadStep is updated in both branches so the same move
-        // is not painted twice.
+        // A new publication re-reads root, scale and length and then repaints the roll with its
+        // labels, while a playhead move alone only repaints the columns it crosses.
+        // lastPlayheadStep is updated in both branches so the same move is not painted twice.
         if (counter != lastPatternCounter)
         {
             lastPatternCounter = counter;
@@ -481,12 +542,13 @@
             if (! arrangerShown && rollPageCount (totalSteps()) != pageCount)
                 resized();
             lastPlayheadStep = playhead;
-            repaint();
+            repaint (drawnRollArea (geometry, labelColumn));
         }
         else if (playhead != lastPlayheadStep)
         {
+            const auto moved = playheadMoveArea (geometry, lastPlayheadStep, playhead);
             lastPlayheadStep = playhead;
-            repaint();
+            repaint (moved);
         }
     }
 
@@ -587,6 +649,11 @@
     //==============================================================================
     void ArpRollView::paint (juce::Graphics& g)
     {
+        // A toolbar control that repaints itself brings its own small clip here; none of the roll
+        // shows in it.
+        if (! g.clipRegionIntersects (drawnRollArea (geometry, labelColumn)))
+            return;
+
         const auto* pattern = shownPattern();
         const auto total = totalSteps();
         // Counts the steps that fall on this page. If the pattern ends partway through the page,
@@ -615,6 +682,12 @@
 
     void ArpRollView::paintRowLabels (juce::Graphics& g) const
     {
+        // The text ends 6 px before the grid, so the playhead's overhang at the first step does
+        // not reach it.
+        const auto textColumn = labelColumn.withWidth (juce::jmax (0, labelColumn.getWidth() - 6));
+        if (! g.clipRegionIntersects (textColumn))
+            return;
+
         const auto& grid = geometry.grid;
         // There are twelve rows, one per pitch class from the root, with row 0 at the bottom. With
         // a 240 px grid each row is 20 px, so row 0 spans 220..240 below the grid's top.
@@ -628,7 +701,7 @@
             const auto top = juce::roundToInt ((11 - i) * rowHeight + grid.getY());
             const auto bottom = juce::roundToInt ((12 - i) * rowHeight + grid.getY());
             g.drawText (rollRowLabel (i, rootPitchClass, scaleIndex),
-                        juce::Rectangle<int> (labelColumn.getX(), top, juce::jmax (0, labelColumn.getWidth() - 6), bottom - top),
+                        juce::Rectangle<int> (textColumn.getX(), top, textColumn.getWidth(), bottom - top),
                         juce::Justification::centredRight, false);
         }
     }
@@ -642,12 +715,17 @@
         const auto outline = currentTheme->panelOutline.withMultipliedAlpha (arrangerShown ? 1.0f : 0.5f);
         const auto top = (float) grid.getY(), bottom = (float) grid.getBottom();
 
+        const auto clip = g.getClipBounds();
         // A line is drawn every four steps, and every sixteenth step is a bar line drawn stronger
         // and wider.
         for (int i = 0; i <= columns; i += 4)
         {
             const auto bar = i % 16 == 0;
             const auto x = (float) grid.getX() + (float) i * stepWidth;
+            // Half of the widest line lies on each side of x.
+            if (! reachesClip (clip, x - 0.5f, x + 0.5f))
+                continue;
+
             g.setColour (outline.withAlpha (bar ? 0.9f : 0.35f));
             g.drawLine (x, top, x, bottom, bar ? 1.0f : 0.5f);
         }
@@ -673,12 +751,10 @@
         if (s < first || s >= first + visible)
             return;
 
-        const auto& grid = geometry.grid;
-        const auto stepWidth = (float) geometry.stepWidth();
+        // The timer repaints by the same bounds, so the highlight never reaches outside the area
+        // that a move clears.
         g.setColour (currentTheme->accent.withAlpha (0.35f));
-        // The highlight overhangs the step by 3 px on every side.
-        g.fillRoundedRectangle ((float) (s - first) * stepWidth + (float) grid.getX() - 3.0f, (float) grid.getY() - 3.0f,
-                                stepWidth + 6.0f, (float) grid.getHeight() + 6.0f, 5.0f);
+        g.fillRoundedRectangle (playheadBounds (geometry, s, s), 5.0f);
     }
 
     void ArpRollView::paintNotes (juce::Graphics& g, const RenderedPattern& pattern, int visible) const
@@ -705,6 +781,9 @@
         // Notes are sorted by start, so the page's notes form one run.
         const auto begin = std::lower_bound (pattern.notes.begin(), pattern.notes.end(), (double) first,
                                              [] (const PatternNote& n, double s) { return std::floor (n.start) < s; });
+        // The run is walked from the page's first note even for a narrow clip, since a long note
+        // can reach into the clip from the left.
+        const auto clip = g.getClipBounds();
         for (auto it = begin; it != pattern.notes.end(); ++it)
         {
             const auto step = (int) std::floor (it->start);
@@ -717,12 +796,23 @@
             // least 2 px and is cut at the grid's right edge, so a long note at the end of the
             // page does not run past it.
             const auto x = (it->start - first) * stepWidth + grid.getX() + 1.0;
+            const auto w = juce::jmin (juce::jmax (it->displayLength * stepWidth - 2.0, 2.0), juce::jmax (gridRight - x, 2.0));
+            // Every later note starts at least as far right.
+            if (x > (double) clip.getRight())
+                break;
+
+            // The colour takes its place in the fill order before the note can be skipped.
+            // Overlapping notes of two colours would otherwise swap places between a partial and
+            // a full repaint.
+            auto& path = pathFor (rollNoteColour (*it, dark));
+            if (! reachesClip (clip, x, x + w))
+                continue;
+
             // Subtracting the row from 11 puts the root's row at the bottom, which matches
             // paintRowLabels.
             const auto y = (11 - rollRowOf (it->note, rootPitchClass)) * rowHeight + grid.getY() + 1.0;
-            const auto w = juce::jmin (juce::jmax (it->displayLength * stepWidth - 2.0, 2.0), juce::jmax (gridRight - x, 2.0));
             const auto h = juce::jmax (rowHeight - 2.0, 2.0);
-            pathFor (rollNoteColour (*it, dark)).addRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 2.0f);
+            path.addRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 2.0f);
         }
 
         // Each colour is filled once, in the order it was first seen.
@@ -748,9 +838,11 @@
             if (! arrangerShown && geometry.firstStep() + 16 * i >= total)
                 break;
             const auto x = (int) (16 * i * stepWidth + barRuler.getX()) + 3;
+            const juce::Rectangle<int> numberArea (x, barRuler.getY(), (int) (16 * stepWidth), 12);
+            if (! g.clipRegionIntersects (numberArea))
+                continue;
             // Bars are numbered from 1 across pages, so page index 1 shows 5..8.
-            g.drawText (juce::String (4 * geometry.viewPage + i + 1),
-                        juce::Rectangle<int> (x, barRuler.getY(), (int) (16 * stepWidth), 12),
+            g.drawText (juce::String (4 * geometry.viewPage + i + 1), numberArea,
                         juce::Justification::centredLeft, false);
         }
     }
@@ -771,7 +863,10 @@
 
             // The stem stays on the marker's step; a flag moved aside to stay visible is tied
             // to it along the lane's bottom.
-            const auto stemX = (float) geometry.flagBounds (markers[(size_t) slot]).getX() + 0.5f;
+            const auto stemLeft = geometry.flagBounds (markers[(size_t) slot]).getX();
+            if (! g.clipRegionIntersects (markerDrawnArea (flag, stemLeft, geometry.grid.getBottom())))
+                continue;
+            const auto stemX = (float) stemLeft + 0.5f;
             const auto bottom = (float) flag.getBottom();
             g.setColour (blue.withAlpha (0.55f));
             g.drawLine (stemX, bottom, stemX, (float) geometry.grid.getBottom(), 1.0f);
